When a front end test disagrees with the reference, the returned steps do not show the frame's peak, or whether a channel's suppressed amplitude came from subtracting the noise or from the minimum share that is kept. Let a developer set the environment variable QZ_TRACE_FRONT_END to a non-empty value and read these on stderr for each frame, beside the channel values. Results must stay the same, and without the variable nothing is printed.

For each channel, `ReferenceFrontEnd` stores `std::max(left, a * 819 / 16384)` in `steps.suppressed` and then returns `steps`. The maximum merges two different outcomes into one number: either the amplitude left over the noise estimate, or the floor of 819/16384 of the amplitude. `FrontEndSteps` has no field for the peak, for the noise estimates or for the outcome of that choice. When a test compares a step with the code under test and they differ, the reference cannot explain how it reached its value.

Take an amplitude of 1000. With a noise estimate of 990, `left` is 10 and the floor is 819000 / 16384, which gives 49, so 49 is stored. With an estimate of 1200, `left` is 0 and the result is again 49. With an estimate of 400, `left` is 600 and 600 is stored. Today the first two cases return the same amplitude and the same suppressed value. With the trace on, both lines say `kept 49 (floor)`, but one shows noise 990 and the other noise 1200. The third line says `kept 600 (difference)`.

I could add fields to `FrontEndSteps`, but that changes a struct declared in the header for values that matter only while somebody is debugging. Printing unconditionally would bury the test output, since one frame produces a header line and a line for every channel. An environment variable avoids both problems and needs no rebuild. `<cstdlib>` is already included, so `std::getenv` is available, while `fprintf` and the width-correct format macros need `<cstdio>` and `<cinttypes>`. I call the trace once, just before the return, because by then every step is filled in and `*noise` should hold the updated estimates that were subtracted. `Trace` takes the steps and the estimates by const reference, so it cannot alter what the caller gets.

The label has to follow from the stored values. `Trace` recomputes the leftover from the amplitude and the estimate, and says `floor` only when the suppressed value is greater than it. A tie therefore reads `difference`. That includes a silent channel, where both terms are 0, and a small amplitude such as 20, whose floor is 16380 / 16384 and so rounds down to 0. This is acceptable, because in a tie both terms give the same value. An empty variable counts as unset, so the trace can be switched off by clearing it, but the value `0` still switches it on, which is why the comment says "not empty".

The existing test passes a frame and a pointer to its noise estimates, and that call keeps compiling unchanged. A check on this would run the same frame from the same starting estimates with and without the variable, and expect equal steps and equal estimates. I would not pin the wording of the trace, since it is meant for people to read.

@@ -2,7 +2,9 @@
 #include "tests/frontend/reference_front_end.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qz::test {
@@ -179,6 +181,26 @@
   return static_cast<uint16_t>((16 * ln + 32768) >> 16);
 }
 
+// Describes one frame on stderr if the environment variable QZ_TRACE_FRONT_END is set and not
+// empty. It adds what the steps leave out: the peak, the noise estimates, and whether the
+// suppression kept the difference from the estimate or the floor.
+void Trace(const FrontEndSteps& steps, int peak, const std::vector<uint32_t>& noise) {
+  const char* wanted = std::getenv("QZ_TRACE_FRONT_END");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "front end: peak %d, shift %" PRIu32 "\n", peak, steps.shift);
+  for (size_t c = 0; c < kChannels; ++c) {
+    const uint32_t a = steps.amplitude[c], estimate = noise[c];
+    const uint32_t left = a > estimate ? a - estimate : 0;
+    // Where both are equal, as in a silent channel, it counts as the difference.
+    const char* source = steps.suppressed[c] > left ? "floor" : "difference";
+    std::fprintf(stderr,
+                 "  channel %2zu: energy %" PRIu64 ", amplitude %" PRIu32 ", noise %" PRIu32
+                 ", kept %" PRIu32 " (%s), feature %u\n",
+                 c, steps.energy[c], a, estimate, steps.suppressed[c], source,
+                 unsigned{steps.features[c]});
+  }
+}
+
 }  // namespace
 
 // Computes one frame and records every step, so tests can compare each one with the arena; *noise
@@ -220,6 +242,8 @@
     steps.suppressed.push_back(static_cast<uint32_t>(std::max(left, a * 819 / 16384)));
     steps.features.push_back(Feature(steps.suppressed.back()));
   }
+  // By now *noise holds the estimates that this frame's amplitudes were compared with.
+  Trace(steps, peak, *noise);
   return steps;
 }
 
